Cutting a token index that lies outside the indexed text fills the current token's sense digits with bytes from the start of the text, so another word's code can pass for its own. Such a token should get zero digits and leave the carried sentence values alone.

`cutToken` takes the sense code from the slice between `start + markBytes` and `start + annotationHead`. For a token index outside the text, `annotationStartOf` returns -1, and the present lines use that -1 like any other offset. The sum is then a valid position near the head of the text, so the slice is not empty and `digitValue` turns whatever stands there into digits.

Take a text that begins with `ab_ss00100400rr`, where the mark is 3 bytes long and is followed by eight digits. With `start` at -1, the present lines read bytes 2 to 9, which are `_ss00100`, and the digits become 0, 0, 0, 0, 0, 1, 0, 0. Index 5 is `Digit::sentenceType`, so a token that does not exist declares sentence type 1. With the new lines all eight digits are 0. For the first token itself `start` is 2, the code is `00100400`, and both versions give 0, 0, 1, 0, 0, 4, 0, 0.

I put the reading of the digits into a small helper, `senseDigitsAt`, which returns zeros when `start` is negative. Limiting the slice by the token's end looks simpler, but a finished token's end also reads as -1, so a token whose annotation is still in place would lose its digits. An early return from `cutToken` would skip `finish(t - 1)`, and the previous token should still be marked as finished. Zero is also the right value, because a zero digit carries no new sentence value.

A code shorter than eight bytes still leaves the remaining digits at 0. A test should cut the index just past the last token, with sentence values set beforehand, and check that all digits are 0 and the values are unchanged. It should also check that an ordinary token keeps its digits. `recordComponents` runs on the same token next and probably still gives it a position, since zero digits describe a plain word; I leave that as it is.

@@ -27,6 +27,17 @@
 constexpr int markBytes = static_cast<int>(library_format::senseMark.size());
 constexpr int annotationHead = static_cast<int>(library_format::annotationHead);
 
+// The sense digits of the annotation that starts at `start`. A token outside the text has no
+// annotation, and its start is -1: all its digits are 0, where the offsets counted from -1 would
+// take bytes from the head of the text for its code.
+std::array<int, library_format::senseDigits> senseDigitsAt(const std::string& text, int start) {
+    std::array<int, library_format::senseDigits> digits{};
+    if (start < 0) return digits;
+    const std::string code = slice(text, start + markBytes, start + annotationHead);
+    for (std::size_t k = 0; k < digits.size() && k < code.size(); ++k) digits[k] = digitValue(code[k]);
+    return digits;
+}
+
 }  // namespace
 
 void cutToken(IntakeState& state, SentenceValues& values) {
@@ -44,8 +55,9 @@
     cur.annotation = slice(text.workText, start, end);
     cur.tag = slice(text.workText, start + annotationHead, end);
     cur.tagLetter = cur.tag.substr(0, cur.tag.empty() ? 0 : 1);
-    const std::string code = slice(text.workText, start + markBytes, start + annotationHead);
-    for (std::size_t k = 0; k < cur.digits.size(); ++k) cur.digits[k] = k < code.size() ? digitValue(code[k]) : 0;
+    // For a token outside the text these are all 0, so the sentence values below stay as the
+    // earlier words left them.
+    cur.digits = senseDigitsAt(text.workText, start);
     text.tokenEndPositions.finish(t - 1);
 
     SentenceValues& v = values;
